The window context test repeats the same query-then-check steps for the double-buffer, colour and depth attributes, passing one shared variable through all of them. Simplify this so that each expectation reads on its own and no attribute's result can depend on an earlier one.

The context test reads five framebuffer attributes: SDL_GL_DOUBLEBUFFER, the three colour sizes and SDL_GL_DEPTH_SIZE. Each read calls SDL_GL_GetAttribute with the address of the same local, value, and a separate EXPECT line then checks it. The pair is written three times, once inside the loop over the channels. An expectation such as EXPECT_EQ(value, 8) does not say which attribute it concerns, so the reader has to look at the call above it.

The shared variable is also initialised only once, before the first query, and the status that SDL_GL_GetAttribute returns is ignored. Suppose the red query stores 8 and the green query then fails without writing its output. In the present lines value still holds 8, so the green check passes. SDL probably clears the output itself, but the test should not have to rely on that.

I want a small helper, gl_attribute, that declares its own zeroed local, makes the query and returns the result. In the same green case it returns 0, and the comparison with 8 fails as it should. Zero also fails the comparison with 1 for double buffering and the lower bound of 24 for depth, so an unanswered query cannot satisfy any of these checks. On a context that reports 1, 8, 8, 8 and 24, every expectation passes both before and after. Resetting value to 0 before each call would also separate the reads, but it would lengthen the repeated sequence instead of removing it.

I considered asserting the returned status inside the helper. That would be a new demand on the driver, and this change is only meant to simplify, so the status stays ignored. The helper belongs beside the other small free functions ahead of the tests, and it needs no new include because the SDL calls are already in use here. The expected values and the order of the checks stay as they are, so no further test is needed.

@@ -38,6 +38,14 @@
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&e);
+}
+
+// What the current context has for attr; 0, which no check here accepts, when
+// SDL gives no answer.
+int gl_attribute(SDL_GLattr attr) {
+    int value = 0;
+    SDL_GL_GetAttribute(attr, &value);
+    return value;
 }
 
 // The swap interval each vsync setting asks for: 0, 1, and for adaptive -1
@@ -92,15 +100,11 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << "profile mask " << profile;
 
-    int value = 0;
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(gl_attribute(SDL_GL_DOUBLEBUFFER), 1);
     for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE}) {
-        SDL_GL_GetAttribute(channel, &value);
-        EXPECT_EQ(value, 8);
-    }
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &value);
-    EXPECT_GE(value, 24);
+        EXPECT_EQ(gl_attribute(channel), 8);
+    }
+    EXPECT_GE(gl_attribute(SDL_GL_DEPTH_SIZE), 24);
 
     int w = 0;
     int h = 0;
